The files list in the viewer window draws every file at one fixed size. With hundreds of files open, few names fit on the screen, and with photos the previews are too small to tell similar shots apart.

Let the user choose between small, medium and large icons from a context menu on the list. Small should be a compact row with the name beside the icon. Medium is today's layout and stays the default. The choice should be remembered for windows opened later; other open windows may keep theirs. Previews should look clean at each size, and very thin pictures should stay visible.

The files list has exactly one look today. `kRowHeight` is 72 and `kIconSide` is 48, `sizeHint` returns the first, and `paint` builds its icon rectangle from the second. The comment above the constants explains why nobody can simply change one of them: the icon takes rows 3 to 50, the selection frame reaches 52, and the name starts at 53. So the size is a layout with dependent numbers, and offering a choice means making the whole layout a value.

The fixed size fits neither extreme. In a list area 480 pixels high, a row height of 72 shows six whole files, which is poor for finding a name among hundreds. For photos, a 48-pixel square is too small to tell two similar shots apart. A compact row of 24 pixels would show twenty files in the same area, and a row of 120 pixels would show four files with previews twice as wide and twice as high.

I describe each look as a `CellLayout` with a number, a title, a row height, an icon side and a flag for a name beside the icon. Three entries are enough: 24 with a 16-pixel icon, 72 with 48, and 120 with 96. Medium keeps the present two numbers. For Large, the existing offsets still work because the row is again 24 pixels taller than the icon: the icon takes rows 3 to 98, the frame reaches 100, and the name starts at 119 - 18 = 101.

Small cannot use the stacked arrangement, because a 16-pixel tall name under an icon leaves no compact row. The name therefore goes to the right of the icon. In a cell 150 pixels wide, the icon starts 6 pixels from the left edge, the name area starts at 27 and has 120 pixels, of which 110 are for the text. That is less than the 142 pixels the stacked layout allows, so long names are cut sooner, still in the middle. I accept that as the price of a compact row. Since this layout has a leading side, it has to be mirrored for right-to-left languages, which `QStyle::visualRect` does; the centred layouts do not need it.

The chosen layout can live in the delegate. `sizeHint` and `paint` are the code that needs it, and the delegate belongs to one list, so the window class needs no new state. An alternative is a separate delegate class for each size, swapped on the view, but each would need the same two callbacks and most of the same painting. With one class, only the icon rectangle and the name rectangle depend on the layout. I move the drawing of the picture and of the name into their own functions, because `paint` with two arrangements inline would be hard to follow.

The list uses `setUniformItemSizes(true)`, so the view may keep one size hint for all its rows. Changing the delegate's layout alone would then leave the old row height in place. After a change I call `doItemsLayout` on the list, which measures the rows again, and then `scrollTo` with the current index, so that the file being viewed does not end up outside the visible part.

For the choice itself I use a context menu on the list, made from an exclusive `QActionGroup` and `Qt::ActionsContextMenu`. The menu bar would also be possible, but the setting concerns only this list, and the embedded viewer hands its View menu to its host, where an item for a hidden list would make no sense. Picking the size that is already set does nothing.

The choice is stored as soon as it is made, through a `Pref<qint64>` under a key of its own, which leaves the existing settings alone. A missing value falls back to Medium, so a user who never opens the menu keeps the present layout. A number that matches no layout, for example a stored 7, also gives Medium. A window that is already open keeps its own size; following the choice live would need a notification between windows, and a display preference of this kind does not justify it.

Previews need a decision too. The worker calls `makeThumbnail` with a side of 64, which is enough for a 48-pixel icon but would be enlarged, and so blurred or blocky, in a 96-pixel one. Making previews for the current size and repeating them after a change would need the size shared with the worker and a second read of each file. I prefer to make each preview once, for the largest layout. `previewSide` derives 96 from the table, so a larger layout added later raises it without a second constant to remember.

The cost is memory. A square preview at four bytes per pixel goes from 16384 to 36864 bytes. A thousand such files would take about 37 MB instead of about 16 MB, and only rows that have been painted are ever queued, so I think that is acceptable. On a screen with a device pixel ratio of 2, the 96-pixel preview also matches the real pixels of a Medium icon exactly, while Large would be somewhat soft there.

Drawing a 96-pixel image into 48 or 16 pixels makes the present unsmoothed `drawImage` look ragged, so I set `SmoothPixmapTransform` when the image is being reduced. A picture that is enlarged, such as a 16 x 16 icon, keeps its sharp pixels as now. This is the one visible difference in Medium for ordinary pictures: their previews are a little smoother than before.

Take a photo of 4000 x 3000. Under the present lines its preview is probably 64 x 48 and is drawn at 48 x 36. Under the new ones the preview should be 96 x 72, drawn at 16 x 12 in Small, 48 x 36 in Medium and 96 x 72 in Large. The placement in Medium is therefore unchanged.

A very thin picture is the edge case. A preview of 64 x 1 scaled into 48 x 48 has a height of 48 * 1 / 64, which is 0 in integer arithmetic, so at present nothing is drawn for it. Small makes this far more likely, since a 96 x 5 preview already gives 16 * 5 / 96 = 0. Bounding the scaled size from below with `expandedTo(QSize(1, 1))` keeps a line visible in every layout.

A test can work through `filesList()`. With nothing stored, the size hint of a row should be 72 high and the Medium action checked. After the Large action is triggered, the hint should be 120, the stored number 2, and a second window opened afterwards should start at 120. A stored 7 should give 72. Small should give 24, and triggering an action should leave the current row and the displayed file as they were. The mirrored arrangement and the smoothness of the previews are better checked by eye.

@@ -4,12 +4,15 @@
  * its own through openPaths, or embedded through init and openFiles, where no window is shown and
  * the focus is left alone. Each change of viewer goes through switchToViewer, and updateCommands
  * then sets what can be used. Thumbnails for the list are made on a worker thread that shares just
- * a queue and a stop flag with the main thread, and must be joined before the window goes.
+ * a queue and a stop flag with the main thread, and must be joined before the window goes. The list
+ * draws its files in one of a few layouts, picked from its context menu; a thumbnail is made once,
+ * large enough for all of them.
  */
 #include "ksviewer.h"
 
 #include "base/filenames.h"
 #include "base/paths.h"
+#include "base/pref.h"
 #include "base/privatedir.h"
 #include "base/userdefaults.h"
 #include "ksviewerview.h"
@@ -23,6 +26,7 @@
 #include "viewerinterface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileIconProvider>
@@ -61,29 +65,72 @@
     return QCoreApplication::translate("Viewer", s);
 }
 
-// The two sizes fit the offsets in paint: from the cell's top, the icon takes rows 3 to 50, its
-// selection frame reaches 52, and the name starts at 53 (71 - 18). A larger icon needs a taller
-// row, or the name is drawn over it.
-constexpr int kRowHeight = 72;
-constexpr int kIconSide = 48;
-
-// Icon or preview above, the name centred below it.
+// One way the files list draws its files. The number is what the user defaults store, so a layout
+// must keep its number when others are added.
+struct CellLayout {
+    qint64 number;
+    const char *title; // of its item in the list's context menu
+    int rowHeight;
+    int iconSide;
+    bool nameBeside; // the name stands beside the icon, not below it
+};
+
+// A row with the name below is 24 taller than its icon, which fits the offsets in the delegate.
+// From the top of a medium cell, the icon takes rows 3 to 50, its selection frame reaches 52, and
+// the name starts at 53 (71 - 18); in a large one the frame reaches 100 and the name starts at 101.
+// In a lower row the name would be drawn over the icon.
+constexpr CellLayout kCellLayouts[] = {
+    {0, "Small Icons", 24, 16, true},
+    {1, "Medium Icons", 72, 48, false},
+    {2, "Large Icons", 120, 96, false},
+};
+constexpr const CellLayout &kMediumCells = kCellLayouts[1];
+
+// The layout a new window starts with: the one picked last in any window.
+const Pref<qint64> FilesListCells{QStringLiteral("ViewerFilesListCells"), kMediumCells.number};
+
+// A stored number that stands for no layout gives the medium one, as a missing number does.
+const CellLayout &storedCellLayout()
+{
+    const qint64 number = FilesListCells.value();
+    for (const CellLayout &layout : kCellLayouts)
+        if (layout.number == number)
+            return layout;
+    return kMediumCells;
+}
+
+// The side thumbnails are made for: the largest icon of all layouts, so that one thumbnail serves
+// each of them without being enlarged.
+constexpr int previewSide()
+{
+    int side = 0;
+    for (const CellLayout &layout : kCellLayouts)
+        side = std::max(side, layout.iconSide);
+    return side;
+}
+
+// Draws a file as its icon or preview and its name, arranged as the current layout says.
 class FileCellDelegate : public QStyledItemDelegate {
 public:
     using ImageFor = std::function<QImage(int row)>;
     using IconFor = std::function<QIcon(int row)>;
     // Both callbacks run during painting, once for a cell that needs them, so they must be quick
     // and must not wait for a thumbnail.
-    FileCellDelegate(ImageFor image, IconFor icon, QObject *parent)
-        : QStyledItemDelegate(parent), m_image(std::move(image)), m_icon(std::move(icon))
+    FileCellDelegate(const CellLayout &layout, ImageFor image, IconFor icon, QObject *parent)
+        : QStyledItemDelegate(parent), m_layout(&layout), m_image(std::move(image)), m_icon(std::move(icon))
     {
     }
+
+    const CellLayout &cellLayout() const { return *m_layout; }
+    // The argument must be an entry of kCellLayouts, as its address is kept. The view is not told:
+    // the caller has it lay out its rows again.
+    void setCellLayout(const CellLayout &layout) { m_layout = &layout; }
 
     // The width follows the space the view offers, so the icon and name are centred in the list;
     // 120 stands in while the view has given no width.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width() > 0 ? option.rect.width() : 120, kRowHeight};
+        return {option.rect.width() > 0 ? option.rect.width() : 120, m_layout->rowHeight};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -91,51 +138,118 @@
         // Saved and restored around the whole cell, because the view uses one painter for its
         // cells and the pen, brush and antialiasing set here would carry over to the next.
         p->save();
-        const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect iconRect(r.center().x() - kIconSide / 2, r.top() + 3, kIconSide, kIconSide);
+        const QRect iconRect = iconRectIn(option);
         if (selected) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(Qt::gray, 0.5));
             p->setBrush((option.state & QStyle::State_HasFocus) ? QColor(220, 220, 220) : Qt::NoBrush);
             p->drawRoundedRect(QRectF(iconRect.adjusted(-3, -2, 3, 2)), 4, 4);
         }
-        const QImage image = m_image(index.row());
-        if (!image.isNull()) {
-            // Fits the image into the icon square without distorting it, and enlarges small ones
-            // too: 64 x 32 becomes 48 x 24, and 16 x 16 becomes 48 x 48.
-            QSize s = image.size().scaled(iconRect.size(), Qt::KeepAspectRatio);
-            const QRect target(iconRect.center().x() - s.width() / 2, iconRect.center().y() - s.height() / 2,
-                               s.width(), s.height());
-            p->drawImage(target, image);
+        paintPicture(p, iconRect, index.row());
+        const QString name = index.data().toString();
+        if (!name.isEmpty())
+            paintName(p, option, name);
+        p->restore();
+    }
+
+private:
+    // The space before the icon when the name stands beside it; the selection frame takes 3 of it.
+    static constexpr int kBesideMargin = 6;
+
+    QRect iconRectIn(const QStyleOptionViewItem &option) const
+    {
+        const QRect r = option.rect;
+        const int side = m_layout->iconSide;
+        if (!m_layout->nameBeside)
+            return QRect(r.center().x() - side / 2, r.top() + 3, side, side);
+        // The icon leads the row, so it stands at the right end in a right-to-left language.
+        const QRect leading(r.left() + kBesideMargin, r.top() + (m_layout->rowHeight - side) / 2, side, side);
+        return QStyle::visualRect(option.direction, r, leading);
+    }
+
+    void paintPicture(QPainter *p, const QRect &iconRect, int row) const
+    {
+        const QImage image = m_image(row);
+        if (image.isNull()) {
+            m_icon(row).paint(p, iconRect);
+            return;
+        }
+        // Fits the image into the icon square without distorting it, and enlarges small ones too:
+        // in a square of 48, 96 x 48 becomes 48 x 24, and 16 x 16 becomes 48 x 48. A very thin
+        // image keeps at least one pixel, where the division would leave none.
+        const QSize s = image.size().scaled(iconRect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target(iconRect.center().x() - s.width() / 2, iconRect.center().y() - s.height() / 2,
+                           s.width(), s.height());
+        // Smoothed just when it is made smaller; an enlarged image keeps its sharp pixels.
+        if (image.width() > s.width() || image.height() > s.height())
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(target, image);
+    }
+
+    void paintName(QPainter *p, const QStyleOptionViewItem &option, const QString &name) const
+    {
+        const QRect r = option.rect;
+        const bool beside = m_layout->nameBeside;
+        // Beside the icon, the name has the space from behind the selection frame to the end of
+        // the row: in a small cell 150 wide it starts at 27 and has 120.
+        const int left = r.left() + kBesideMargin + m_layout->iconSide + 5;
+        const int room = beside ? r.right() - 2 - left - 10 : r.width() - 8;
+        const QFontMetrics fm(option.font);
+        // Cut in the middle, so that a long name keeps both its beginning and its extension.
+        const QString shown = fm.elidedText(name, Qt::ElideMiddle, room);
+        const int w = fm.horizontalAdvance(shown) + 10;
+        QRect textRect(r.center().x() - w / 2, r.bottom() - 18, w, 16);
+        if (beside) {
+            const QRect following(left, r.top() + (m_layout->rowHeight - 16) / 2, w, 16);
+            textRect = QStyle::visualRect(option.direction, r, following);
+        }
+        if (option.state & QStyle::State_Selected) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(option.palette.highlight());
+            p->drawRoundedRect(QRectF(textRect), 2.5, 2.5);
+            p->setPen(option.palette.highlightedText().color());
         } else {
-            m_icon(index.row()).paint(p, iconRect);
+            p->setPen(option.palette.text().color());
         }
-        const QString name = index.data().toString();
-        if (!name.isEmpty()) {
-            const QFontMetrics fm(option.font);
-            // Cut in the middle, so that a long name keeps both its beginning and its extension.
-            const QString shown = fm.elidedText(name, Qt::ElideMiddle, r.width() - 8);
-            const int w = fm.horizontalAdvance(shown) + 10;
-            const QRect textRect(r.center().x() - w / 2, r.bottom() - 18, w, 16);
-            if (selected) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(Qt::NoPen);
-                p->setBrush(option.palette.highlight());
-                p->drawRoundedRect(QRectF(textRect), 2.5, 2.5);
-                p->setPen(option.palette.highlightedText().color());
-            } else {
-                p->setPen(option.palette.text().color());
-            }
-            p->drawText(textRect, Qt::AlignCenter, shown);
-        }
-        p->restore();
-    }
-
-private:
+        p->drawText(textRect, Qt::AlignCenter, shown);
+    }
+
+    const CellLayout *m_layout; // an entry of kCellLayouts, never null
     ImageFor m_image;
     IconFor m_icon;
 };
+
+// Shows the list in another layout and stores the choice for windows opened later; windows already
+// open keep theirs.
+void changeCellLayout(QListView *list, FileCellDelegate *cells, const CellLayout &layout)
+{
+    if (&cells->cellLayout() == &layout)
+        return;
+    cells->setCellLayout(layout);
+    FilesListCells.write(layout.number);
+    // The list takes one size for all its rows and keeps it, so the rows are measured again here.
+    // The file shown may then lie outside the visible part, and is brought back.
+    list->doItemsLayout();
+    list->scrollTo(list->currentIndex());
+}
+
+// Gives the list a context menu with one item for each layout, the current one checked.
+void addCellLayoutMenu(QListView *list, FileCellDelegate *cells)
+{
+    auto *group = new QActionGroup(list);
+    for (const CellLayout &layout : kCellLayouts) {
+        QAction *a = group->addAction(viewerText(layout.title));
+        a->setCheckable(true);
+        a->setChecked(&cells->cellLayout() == &layout);
+        const CellLayout *picked = &layout;
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, cells, picked] { changeCellLayout(list, cells, *picked); });
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -364,7 +478,8 @@
     // The image callback looks for a finished thumbnail and also queues the row, so thumbnails are
     // asked for as cells are painted, not for the whole list at once. Until one arrives it returns
     // a null image, and the delegate draws the file icon from the second callback.
-    m_files->setItemDelegate(new FileCellDelegate(
+    auto *cells = new FileCellDelegate(
+        storedCellLayout(),
         [this](int r) {
             auto it = m_previews.find(r);
             const_cast<KSViewer *>(this)->addIconItem(r);
@@ -374,7 +489,9 @@
             static QFileIconProvider provider;
             return provider.icon(QFileInfo(m_source->recordAtIndex(r).value(viewerkeys::Fpath).toString()));
         },
-        m_files));
+        m_files);
+    m_files->setItemDelegate(cells);
+    addCellLayoutMenu(m_files, cells);
     connect(m_files->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // While m_selecting is set, the row is being changed by switchToFileAtIndex
@@ -904,7 +1021,8 @@
             m_queue.pop_front();
         }
         // Made outside the lock, so that painting can go on queuing rows during a slow read.
-        QImage image = makeThumbnail(item.second, 64);
+        // The size does not depend on the layout in use, so a change of layout reads no file again.
+        QImage image = makeThumbnail(item.second, previewSide());
         // Nothing is reported for a failure; the row keeps its file icon.
         if (image.isNull())
             continue;
